The dialog layout tests pin the pixel places of the usage bar's frame, the drive list and the main window itself. They say nothing about the main window's buttons and status text, the Config dialog or the about box. A wrong number there could push a control out of its dialog or over its neighbour without failing a test.

We want coverage for these three windows at the 6 × 12 and 9 × 20 metrics: controls have an area, stay inside their dialog and do not overlap. Some exact pixel places should be pinned too. The font average should also be tested at an exact half.

The present mapping test calls `DialogUnitsToPixels` on `kUsageFramePlace`, `kDriveListPlace` and `kMainWindowSize` and compares the results with exact `PixelRect` values. That pins the arithmetic well, but it says little about the layout. The main window also has four buttons and a status text, and the Config dialog and the about box have their places as constants in the headers that this test already includes. All of them are plain numbers, so a typing mistake compiles and simply produces a bad dialog.

A concrete mistake shows the gap. The Config dialog's OK button starts at x 7 and is 50 units wide, so it ends at 57, and the Cancel button starts at 70. If someone changed 70 to 55, the two buttons would overlap: at 6 × 12, OK ends at pixel 86 and Cancel would start at 83. The present expectations involve neither button, so they would still pass. With the new check, `Overlap` returns true for that pair and the test names both indices and the font height.

I could pin exact pixels for every control at both fonts, in the style of the present test. That would repeat the layout numbers in another form, and somebody who moves a button on purpose would recompute a long list without learning whether the result is sound. What matters for most controls is a relation: each has an area, lies inside its dialog and covers no other. So I put that relation in one helper, `ExpectControlsApartInside`, and keep a few exact rectangles per window as anchors.

The exact values are still worth having, because the relation alone would accept a whole group of controls that moved together. For the main window I pin the status text and the Exit button. For the Config dialog I pin its size, both buttons and the English box, and for the about box its size, the picture and the OK button. The English box is reached through `OptionBox::English` rather than a bare index, so the expectation also ties the order of `kOptionBoxPlaces` to the enum that the labels and states use.

The helper compares pixels instead of dialog units. Pixels are what a window finally receives, and `PixelRect` already has `IsEmpty` and a clear convention: left and top are included, right and bottom are excluded. Rounding never reverses the order of two edges, so controls that are apart in units cannot come to overlap in pixels. A control of zero width or height would still round to nothing, though, and the pixel result shows that. Running both metrics, 6 × 12 and 9 × 20, keeps the check on the same fonts as the existing expectations.

The convention of excluded edges decides how `Overlap` must compare. In the about box the version line ends at unit 29 and the licence text begins at 29, so at 6 × 12 both edges map to pixel 44. That is a legitimate layout, because pixel row 44 belongs only to the licence text. `Overlap` therefore uses strict comparisons, and rectangles that merely touch count as apart. `LiesWithin` uses inclusive comparisons for the matching reason: a control may end exactly where its dialog does.

The other gap is in the font average. The nearby case of 297 gives 297 / 52, about 5.7, and expects 6, which catches truncation but not a different treatment of ties. An implementation that rounded halves down, such as `(width + 25) / 52`, would give 6, 6 and 9 for 312, 297 and 468, just as expected today. The width 286 is exactly 5.5 averages, and `BaseUnitsOfFont` computes 286 / 26 = 11, then (11 + 1) / 2 = 6. The alternative formula would give 5 and fail.

I pair 286 with 285, the width just below the tie. There 285 / 26 is 10 in integer division, and (10 + 1) / 2 is 5. Together the two rows fix the boundary from both sides, so neither a shift up nor a shift down can slip through. This belongs with the layout coverage because the horizontal base unit scales every x coordinate: one pixel of difference in the average moves the right edge of every dialog noticeably.

For the about box I collect the places by iterating over `kAboutBoxTexts` and add the picture and the OK button. A text added to that array later is then checked without anyone touching the test. The Config dialog's test does the same with `kOptionBoxPlaces`. The main window has no such array, so its seven controls are listed by name, and a new control there has to be added to the list by hand.

Nothing outside the tests has to change, since the headers already declare all the constants and the conversion. The only new include is `<cstddef>`, for the `std::size_t` indices in the helper. Its expectations do not stop at the first failure, so a single run reports every misplaced control. The messages give the control's index in the list and the font height, which is enough to find the wrong number, while the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,34 @@
 namespace {
 
 using testing::ElementsAre;
+
+bool LiesWithin(const PixelRect& inner, const PixelRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Rectangles that only share an edge do not overlap: right and bottom are excluded.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// At 6 × 12 and at 9 × 20 each control has an area, lies inside its dialog
+// and covers no other.
+void ExpectControlsApartInside(const DialogUnitsRect& dialog,
+                               const std::vector<DialogUnitsRect>& controls) {
+  for (const DialogBaseUnits base : {DialogBaseUnits{6, 12}, DialogBaseUnits{9, 20}}) {
+    const PixelRect window = DialogUnitsToPixels(dialog, base);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const PixelRect control = DialogUnitsToPixels(controls[i], base);
+      EXPECT_FALSE(control.IsEmpty()) << "control " << i << ", font height " << base.y;
+      EXPECT_TRUE(LiesWithin(control, window)) << "control " << i << ", font height " << base.y;
+      for (std::size_t other = 0; other < i; ++other) {
+        EXPECT_FALSE(Overlap(control, DialogUnitsToPixels(controls[other], base)))
+            << "controls " << other << " and " << i << ", font height " << base.y;
+      }
+    }
+  }
+}
 
 struct BaseUnitsCase {
   int widthOfTheLetters;
@@ -25,6 +54,8 @@
   const BaseUnitsCase cases[] = {
       {312, 13, {6, 13}},
       {297, 12, {6, 12}},
+      {286, 12, {6, 12}},  // exactly 5.5
+      {285, 12, {5, 12}},  // just below it
       {468, 20, {9, 20}},
       {0, 0, {0, 0}},
   };
@@ -40,6 +71,14 @@
   EXPECT_EQ(DialogUnitsToPixels(kUsageFramePlace, {9, 20}), (PixelRect{518, 18, 542, 195}));
   EXPECT_EQ(DialogUnitsToPixels(kDriveListPlace, {6, 12}), (PixelRect{11, 11, 344, 117}));
   EXPECT_EQ(DialogUnitsToPixels(kMainWindowSize, {6, 12}), (PixelRect{0, 0, 372, 155}));
+}
+
+TEST(MainWindowLayout, KeepsItsControlsApartInsideTheWindow) {
+  EXPECT_EQ(DialogUnitsToPixels(kStatusTextPlace, {6, 12}), (PixelRect{293, 129, 362, 144}));
+  EXPECT_EQ(DialogUnitsToPixels(kExitButtonPlace, {6, 12}), (PixelRect{209, 123, 269, 144}));
+  ExpectControlsApartInside(kMainWindowSize,
+                            {kDriveListPlace, kUsageFramePlace, kScanButtonPlace, kInfoButtonPlace,
+                             kConfigButtonPlace, kExitButtonPlace, kStatusTextPlace});
 }
 
 class FakeOptionsDialog {
@@ -81,6 +120,18 @@
   }
 }
 
+TEST(ConfigDialogLayout, KeepsItsBoxesAndButtonsApartInsideTheDialog) {
+  EXPECT_EQ(DialogUnitsToPixels(kConfigDialogSize, {6, 12}), (PixelRect{0, 0, 191, 129}));
+  EXPECT_EQ(DialogUnitsToPixels(kConfigOkButton, {6, 12}), (PixelRect{11, 98, 86, 119}));
+  EXPECT_EQ(DialogUnitsToPixels(kConfigCancelButton, {9, 20}), (PixelRect{158, 163, 270, 198}));
+  const DialogUnitsRect& englishBox = kOptionBoxPlaces[static_cast<int>(OptionBox::English)];
+  EXPECT_EQ(DialogUnitsToPixels(englishBox, {6, 12}), (PixelRect{11, 50, 180, 68}));
+
+  std::vector<DialogUnitsRect> controls = {kConfigOkButton, kConfigCancelButton};
+  for (const DialogUnitsRect& place : kOptionBoxPlaces) controls.push_back(place);
+  ExpectControlsApartInside(kConfigDialogSize, controls);
+}
+
 // Shown through Latin-1 by the Qt window: no byte where it and Windows-1252
 // differ.
 TEST(AboutBoxTexts, HoldNoByteWhereWindows1252AndLatin1Differ) {
@@ -92,4 +143,14 @@
   }
 }
 
+TEST(AboutBoxLayout, KeepsItsTextsPictureAndButtonApartInsideTheBox) {
+  EXPECT_EQ(DialogUnitsToPixels(kAboutBoxSize, {6, 12}), (PixelRect{0, 0, 279, 143}));
+  EXPECT_EQ(DialogUnitsToPixels(kAboutPicture, {6, 12}), (PixelRect{11, 33, 35, 54}));
+  EXPECT_EQ(DialogUnitsToPixels(kAboutOkButton, {6, 12}), (PixelRect{194, 111, 269, 132}));
+
+  std::vector<DialogUnitsRect> controls = {kAboutPicture, kAboutOkButton};
+  for (const AboutBoxText& item : kAboutBoxTexts) controls.push_back(item.place);
+  ExpectControlsApartInside(kAboutBoxSize, controls);
+}
+
 }  // namespace
